The convolution benchmark states two things twice. The axis order that turns ONNX tensors into the layout of the direct convolution call is spelled out once for the filters and once for the image, and a comment has to say that the two must match. The result line comparing the imported network with another side is also written out in full for both comparisons, including unit conversion, ratio and target. Please state each of these once, so the two uses cannot drift apart. The printed text, the figures and the work being timed must stay as they are.

benchConvolution prepares two tensors for the direct call. It takes the filters from the model and calls reorderDims({2, 3, 1, 0}) on them, and later it copies image into arranged and calls reorderDims with the same four numbers. Nothing but a comment beside the second call connects the two lists. That comment explains that the channel axis is second in both ONNX layouts and has to land in the same place in both tensors. This is a real constraint, because calcConvolution reads the image as rows, columns, channels, batch and the filters as rows, columns, channels, filter count.

The report has the same weakness. Two printf calls write the same sentence: a label, the imported network's median, the other side's name and median, the ratio and the target. Each call multiplies by 1e6 twice and divides m[0] by the other median. The differences are the label, the name, the index into m and the target. Someone who changes a column width or the unit in one call has to remember the other, and the compiler does not notice if they forget.

I want one function for each of these. inConvolutionLayout takes a DoubleTensor by value, reorders it and returns it. Taking it by value suits both uses: the filters come straight from initializer as a temporary, while image is copied, just as it is copied into arranged today. Both results can then be const, since the direct call only reads them. The explanation about the channel axis moves to the function, where it covers both tensors instead of hanging on the second one.

A shared constant for the permutation would also remove the repeated numbers, but it would leave two separate steps of holding a tensor and then reordering it in place. The function makes each tensor correct from its declaration onwards. DoubleTensor also offers calcConvolutionInOrder, which takes the dimension order as an argument and would make the reordered image unnecessary. I do not use it, because the reference side would then time a different call, and the ratio against the target of 1.2 would mean something else.

For the report I add printBesideNetwork, which takes the label, both medians in seconds, the other side's name and the target. The benchmark helpers already have printAlternatingComparison, but it times exactly two sides itself and prints no target in its format. Here the medians come from one alternating run over two or three sides, so using it would mean measuring the imported network again for the second line. A small printing function that receives finished medians leaves the sampling alone.

The text has to come out unchanged, so I check it with made-up medians. For a batch of 20, m[0] = 0.0123 and m[1] = 0.01, the present call prints "conv [20,16,50,40] x 13 filters 3x3: imported network", then 12300.0 us, calcConvolution with 10000.0 us, and "ratio 1.230 (target 1.2)". The new code builds "conv [20,16,50,40]" once, appends " x 13 filters 3x3" for this line, and formats the same products and quotient with the same %10.1f and %.3f. The target becomes a number printed with %.1f, which gives 1.2 here and 1.5 on the onnxruntime line. A future target with two decimals would be rounded by that format, which is acceptable for the two values in use.

The layouts are just as easy to follow. With a batch of 2 the image has shape [2,16,50,40], and the permutation makes it [50,40,16,2] both before and after the change. Filters of shape [13,16,3,3] become [3,3,16,13], so the 16 channels are at index 2 in both tensors. Both reorderings still happen before the reference lambda is defined, so they stay outside the timed work.

The branch on m.size() > 2 stays, and so does the message for a missing onnxruntime. A check of this change should compare the two report lines character by character for fixed medians, with and without the third side, and confirm that both tensors have their channels at index 2. The timings themselves vary from run to run, so they are no basis for such a check.

@@ -62,6 +62,24 @@
   throw std::runtime_error("no initializer " + name);
 }
 
+// Takes a tensor from ONNX's order (batch or filter count, channels, rows, columns) to the one
+// calcConvolution reads (rows, columns, channels, batch or filter count). The channel axis is
+// second in both ONNX layouts, so one permutation serves images and filters alike.
+DoubleTensor inConvolutionLayout(DoubleTensor t)
+{
+  t.reorderDims({2, 3, 1, 0});
+  return t;
+}
+
+// Prints one line of the convolution's report: the median of the imported network beside that of
+// another side, both given in seconds and printed in microseconds, with their ratio and its target.
+void printBesideNetwork(const std::string& label, double network, const char* otherName,
+                        double other, double target)
+{
+  std::printf("%s: imported network %10.1f us   %s %10.1f us   ratio %.3f (target %.1f)\n",
+              label.c_str(), network * 1e6, otherName, other * 1e6, network / other, target);
+}
+
 void benchConvolution(const std::string& dir, int runs, int divisor)
 {
   const std::string path = dir + "/" + convModel;
@@ -76,8 +94,7 @@
   }
   // The second input of an ONNX Conv node names its filters, so node 0 has to be the convolution.
   const onnx::NodeProto& conv = model.graph().node(0);
-  DoubleTensor filters = initializer(model, conv.input(1));
-  filters.reorderDims({2, 3, 1, 0});
+  const DoubleTensor filters = inConvolutionLayout(initializer(model, conv.input(1)));
 
   NeuralNetPlain net;
   net.initFromFiles(PlainModelHyperParams(), {path});
@@ -93,10 +110,7 @@
   image.init(values, false);
   auto input = std::make_shared<const DoubleTensor>(image);
   // The reference starts from the image already in the convolution's own layout.
-  DoubleTensor arranged = image;
-  // The same permutation as for the filters, so the channel axis, second in both ONNX layouts,
-  // lands in the same place in both tensors.
-  arranged.reorderDims({2, 3, 1, 0});
+  const DoubleTensor arranged = inConvolutionLayout(image);
 
   auto ours = [&] { net.predict({input}); };
   auto reference = [&] {
@@ -112,13 +126,10 @@
   if (ort.available())
     sides.push_back([&] { return ort.sample(); });
   const std::vector<double> m = bench::alternatingMedians(sides, runs);
-  std::printf("conv [%d,16,50,40] x 13 filters 3x3: imported network %10.1f us   "
-              "calcConvolution %10.1f us   ratio %.3f (target 1.2)\n",
-              batch, m[0] * 1e6, m[1] * 1e6, m[0] / m[1]);
+  const std::string label = "conv [" + std::to_string(batch) + ",16,50,40]";
+  printBesideNetwork(label + " x 13 filters 3x3", m[0], "calcConvolution", m[1], 1.2);
   if (m.size() > 2)
-    std::printf("conv [%d,16,50,40]: imported network %10.1f us   onnxruntime %10.1f us   "
-                "ratio %.3f (target 1.5)\n",
-                batch, m[0] * 1e6, m[2] * 1e6, m[0] / m[2]);
+    printBesideNetwork(label, m[0], "onnxruntime", m[2], 1.5);
   else
     std::printf("onnxruntime unavailable (see bench_onnx_conv_onnxruntime.py)\n");
 }
